The evolution preview test is meant to show that the preview covers the whole screen, but it only compares the window's size with 1280 by 800. A window of that size shifted partly off the screen passes, and so does one whose size is fixed at those numbers. The test should also require the window to start at the screen's top left corner, and a geometry answer without a position must count as a failure. The preview should also be checked on a screen of another size. Otherwise a preview that leaves desktop uncovered could go unnoticed.

The test asks xdotool for the window's geometry, splits the answer into names and values, and compares WIDTH with 1280 and HEIGHT with 800. Its name promises that the preview covers the screen, yet those two numbers only say how large the window is. Covering a screen also depends on where the window lies, and the present lines put X and Y into `box` without ever looking at them.

Take an answer with X=200, Y=0, WIDTH=1280 and HEIGHT=800. Under the present lines both expectations hold, although the leftmost 200 pixels of the screen show whatever is behind the preview. Once X and Y are compared with 0, the same answer fails on X. The answer X=0, Y=0, WIDTH=1280, HEIGHT=800 passes under both versions, which is the result I expect from a preview that covers this screen.

The position check has a trap. At present `box.value` is called without a default, so a missing name reads as 0, and the comment relies on that to make the size checks fail. For X and Y, 0 is the correct answer, so an empty reply from xdotool would satisfy them. I therefore pass -1 as the default for all four names. With an empty reply the position checks then compare -1 with 0 and fail, and the size checks compare -1 with the screen's width and height and fail too. The comment about missing names has to change along with this.

The second weakness is the literal size. The fixture's default screen is 1280 by 800, and the test expects exactly those numbers, so a window that follows the screen and a window that is always 1280 by 800 give the same result. No further check on that one screen can separate the two, because their geometry is identical there. It takes a run on a different screen.

The base fixture already allows this. It keeps the screen description in `screen` and hands it to the X server in `SetUp`, so a derived fixture can assign another value in its constructor, which runs before `SetUp`. I choose 1600x900x24. It is larger in both directions and has a different aspect ratio, so neither dimension can match by accident. A smaller screen would also differ, but it could run into a minimum window size, and that would be a separate question from the one this test asks.

The expected size should then come from `screen` and not from a second pair of literals. Its format is width, height and depth separated by the letter x, so `section` gives 1280 and 800 for the default and 1600 and 900 for the new case. On the larger screen, a window stuck at 1280 by 800 now fails on both WIDTH and HEIGHT. Since both tests need the same query, parsing and comparisons, I put them into one fixture member, `expectCoversTheScreen`. Each expectation still prints the raw geometry when it fails, so the numbers can be read from the failure message.

I considered turning the existing test into a parameterised one over several screens. That would change the name under which it is reported, and it would repeat the Escape part for every size, although Escape has nothing to do with the screen's dimensions. A small derived fixture with one extra test keeps the existing test's name and leaves its Escape steps alone. The new test stops the program with `kill` once the geometry has been checked, and waits for it to end so that no running process is left to the `QProcess` destructor.

The new case uses the same `--from 6 --to 7` arguments as the existing one, so the screen is the only thing that differs between the two runs. It also asserts that a window was found and prints what the program said if there was none, because a geometry query with an empty window id would only produce a confusing second failure. I do not add a time limit on how fast the window reaches its size, since nothing here states one.

What the tests should pin down is the position, the size on the usual screen and the size on the larger one. The program probably takes its window's size from the screen, as the description at the top of the file implies, but the larger run still has to confirm that. I also extend that description to say that the promise holds whatever the screen's size, because this is now part of what the tests check.

@@ -1,5 +1,6 @@
 // The real dovrel program's evolution preview on an X server of the test's
-// own (Xvfb): a window over the whole screen that Escape ends at once.
+// own (Xvfb): a window over the whole screen, whatever the screen's size,
+// that Escape ends at once.
 #include "XvfbProgramFixture.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,25 @@
         // Empty output stays empty.
         return found.section(QLatin1Char('\n'), 0, 0);
     }
+
+    // The window has to start at the screen's top left corner and be as large as `screen`, which
+    // is width x height x depth.
+    void expectCoversTheScreen(const QString& window)
+    {
+        const QString geometry = runOnDisplay(
+            xdotool, {QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), window}, display);
+        // Each line is NAME=value, so "WIDTH=1280" is stored as 1280 under "WIDTH".
+        QMap<QString, int> box;
+        for (const QString& line : geometry.split(QLatin1Char('\n')))
+            box[line.section(QLatin1Char('='), 0, 0)] = line.section(QLatin1Char('='), 1).toInt();
+        // A name that never came reads as -1 and fails: 0 would pass for X and Y.
+        EXPECT_EQ(box.value(QStringLiteral("X"), -1), 0) << geometry.toStdString();
+        EXPECT_EQ(box.value(QStringLiteral("Y"), -1), 0) << geometry.toStdString();
+        EXPECT_EQ(box.value(QStringLiteral("WIDTH"), -1), screen.section(QLatin1Char('x'), 0, 0).toInt())
+            << geometry.toStdString();
+        EXPECT_EQ(box.value(QStringLiteral("HEIGHT"), -1), screen.section(QLatin1Char('x'), 1, 1).toInt())
+            << geometry.toStdString();
+    }
 };
 
 TEST_F(EvolutionPreviewXvfbTest, CoversTheScreenAndEscapeEndsItAtOnce)
@@ -57,15 +77,7 @@
     const QString window = waitForWindow(*preview);
     ASSERT_FALSE(window.isEmpty()) << whatWasSaid(*preview);
 
-    const QString geometry =
-        runOnDisplay(xdotool, {QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), window}, display);
-    // Each line is NAME=value, so "WIDTH=1280" is stored as 1280 under "WIDTH". A name that never
-    // came reads as 0 and fails the checks below.
-    QMap<QString, int> box;
-    for (const QString& line : geometry.split(QLatin1Char('\n')))
-        box[line.section(QLatin1Char('='), 0, 0)] = line.section(QLatin1Char('='), 1).toInt();
-    EXPECT_EQ(box.value(QStringLiteral("WIDTH")), 1280) << geometry.toStdString();
-    EXPECT_EQ(box.value(QStringLiteral("HEIGHT")), 800) << geometry.toStdString();
+    expectCoversTheScreen(window);
 
     // Well before the scene's end.
     EXPECT_EQ(preview->state(), QProcess::Running);
@@ -79,4 +91,24 @@
     EXPECT_TRUE(preview->readAllStandardOutput().isEmpty());
 }
 
+// The same preview on a larger screen of another shape: a window of one fixed size would cover
+// the usual screen by chance, but not this one as well.
+struct EvolutionPreviewLargerScreenXvfbTest : EvolutionPreviewXvfbTest {
+    EvolutionPreviewLargerScreenXvfbTest() { screen = QStringLiteral("1600x900x24"); }
+};
+
+TEST_F(EvolutionPreviewLargerScreenXvfbTest, CoversTheScreen)
+{
+    auto preview = startPreview({QStringLiteral("--from"), QStringLiteral("6"), QStringLiteral("--to"),
+                                 QStringLiteral("7")});
+    const QString window = waitForWindow(*preview);
+    ASSERT_FALSE(window.isEmpty()) << whatWasSaid(*preview);
+
+    expectCoversTheScreen(window);
+
+    // How the preview ends does not depend on the screen, so it is simply stopped here.
+    preview->kill();
+    preview->waitForFinished(8000);
+}
+
 } // namespace
